The test data for the protocol session repeats itself until the interesting values are hard to find. In the keep-alive table, a received step has to state a tick outcome that means nothing for it, just to reach its bytes. The same SUBACK is spelled out byte by byte in several places, and each subscribe call in the tests supplies its own throwaway token and QoS 0. Please make the rows and calls say only what distinguishes them, so that a wrong time, identifier or return code stands out. Cases, their order and their checks must stay as they are.

The awkwardness here is in how the test inputs are written, not in what they check. Three kinds of repetition get in the way: the steps of the keep-alive table, the SUBACK packets, and the calls that start a subscription. In all three, the one or two values that matter sit among others that are the same on nearly every line.

The keep-alive rows are the clearest case. A step is a positional aggregate of time, kind, expected outcome and bytes. The bytes come last, so a received step has to fill the outcome first, and the table writes `{31s, Step::received, Expect::nothing, pingresp}`. That `Expect::nothing` reads like an assertion that nothing happens at 31 s, yet an outcome is a property of ticks. All five received rows carry it, and it tells the reader nothing.

I want one small function per kind of step, each taking only what that kind uses. `tickAt` takes a time and an optional outcome, `receivedAt` takes a time and the data, and `writtenAt` takes a time alone. The row above becomes `receivedAt(31s, pingresp)`, and it still yields a step with `Step::received`, `Expect::nothing` and the two bytes of `pingresp`. The step value is therefore equal field by field.

The default outcome of a tick stays `Expect::nothing`, so `{25s, Step::tick}` becomes `tickAt(25s)` and `{30s, Step::tick, Expect::pingreq}` becomes `tickAt(30s, Expect::pingreq)`. A quiet tick remains short, and one that expects a PINGREQ or a loss still names it. The parameters are `milliseconds`, so `39'999ms` passes as it is, while `30s` and `1h` convert implicitly without loss, just as they do when they initialise the aggregate today.

One alternative is to reorder the fields so that the bytes come before the outcome. That only moves the problem, because ticks that expect a PINGREQ would then need an empty string in the middle. Designated initialisers would name the fields, but they are standard only from C++20, and the `std::optional` and `std::variant` in the session header only show that C++17 is available. Plain functions need nothing newer and make the rows shorter as well.

Splitting the step into a variant with one type per kind would rule out meaningless combinations altogether. It would also mean rewriting the code that replays the steps, and I prefer to leave that alone while the data changes shape. The functions give the table the same readability, and the aggregate underneath stays what it is.

The SUBACK is the second repetition. The incoming table spells it six times across its rows, and the identifier test spells it once more. The row for an unknown identifier and the row for a granted one differ only in `0x07` against `0x01`, the fourth of five byte values. A misplaced byte there could turn the case into a malformed packet, and the reader would have to count positions to notice.

A function `suback(packetId, returnCode)` fixes the header bytes `0x90, 0x03` in one place and splits the identifier into its high and low byte. For example, `suback(1, 0x80)` gives 0x90, 0x03, 0x00, 0x01, 0x80, which is exactly the literal in the refusal row. `suback(5, 0x00)` gives 0x90, 0x03, 0x00, 0x05, 0x00, which is what the identifier test feeds in after the identifiers run out. The row with two SUBACKs in one read becomes the sum of two calls, so the repetition that the case is about is now plain.

There is a fair objection that test input should be literal bytes, so that it cannot share a mistake with the code under test. That independence is kept, because `suback` is written from constants with the file's own `bytes` helper and calls nothing from the codec. The packets that occur once in that table, such as the CONNACK and the malformed one, stay literal, and so does the expected SUBSCRIBE in the identifier test. The PUBLISH split over three reads also stays as it is, because where the chunks break is the point of that row.

The third repetition is `std::make_shared<Token>()` together with QoS 0 in the subscribe calls. These tests care about the identifier that comes back or about a refusal, not about the token or the QoS. A helper `subscribeTo(session, filter)` supplies both and returns the session's own `Result`, so `.ok()`, `.error()` and `->packetId` work on it as before. It takes the filter as a `std::string_view`, like the session does, which matters for `std::string("a\0b", 3)`: the view carries length 3, so the zero byte still reaches the session and the refusal is still tested.

The exhaustion test also collects its tokens in a vector and never looks at them afterwards. Dropping that vector is safe only if the session keeps the tokens alive itself. It does: its pending entries hold a `TokenPtr`, which is a `shared_ptr`, so every waiting subscription owns its token until it is released. Each call of the helper makes a new token, so the 65535 subscriptions still have one each.

The names need a little care. The loop in the exhaustion test has a local called `subscribe`, so a free function of the same name would be hidden there and confusing elsewhere; `subscribeTo` avoids that. The step functions end in `At` for a similar reason: the session has a method `tick`, and `tickAt(40s, Expect::lost)` also reads as a sentence about time. The parameter of `receivedAt` is `data`, so that it does not hide the function `bytes`.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name, its position and its values, because the parameterised cases are probably told apart by their index in the output. The identifier checks pin the helper down well: after the refused call the sequence must still be 5, then 9, then 10 after the failure of all pending subscriptions, and 1 for a session that has only refused filters.

The comments beside these lines remain correct. The remark about the explicit length still describes how the string is built, and the remark that the refused call left nothing behind still holds, because the helper only forwards. I add a short comment to each group of helpers that says why it exists, chiefly that a received or written step has no outcome to state. No new include is needed, since the session header already brings in everything used here.

@@ -26,6 +26,17 @@
 const std::string pingresp = bytes({0xd0, 0x00});
 // PUBLISH QoS 0, topic "t", payload "x".
 const std::string publishT = bytes({0x30, 0x04, 0x00, 0x01, 't', 'x'});
+
+// SUBACK with a single return code: 0 to 2 for the QoS granted, 0x80 for a refusal.
+std::string suback(int packetId, int returnCode) {
+  return bytes({0x90, 0x03, packetId >> 8, packetId & 0xff, returnCode});
+}
+
+// Subscribes at QoS 0 with a token of its own, for tests that look at the identifier or the
+// refusal and not at the token. The session keeps the token while the subscription is pending.
+Result<Session::Subscribe> subscribeTo(Session& session, std::string_view filter) {
+  return session.subscribe(filter, 0, std::make_shared<Token>());
+}
 
 // ---------------------------------------------------------------------------
 // Keep-alive: a script of steps at times after the connection started.
@@ -42,6 +53,18 @@
   Expect expect = Expect::nothing;  // for ticks
   std::string bytes = {};           // for received
 };
+
+// One function per kind of step, each taking only what that kind uses: an outcome belongs to a
+// tick, bytes belong to a received step, and a written step is no more than its time.
+KeepAliveStep tickAt(milliseconds at, Expect expect = Expect::nothing) {
+  return {at, Step::tick, expect};
+}
+
+KeepAliveStep receivedAt(milliseconds at, const std::string& data) {
+  return {at, Step::received, Expect::nothing, data};
+}
+
+KeepAliveStep writtenAt(milliseconds at) { return {at, Step::written}; }
 
 struct KeepAliveCase {
   const char* name;
@@ -109,55 +132,54 @@
         KeepAliveCase{"service settings: silence both ways, PINGREQ at 30 s, lost 10 s later",
                       30s,
                       10s,
-                      {{25s, Step::tick},
-                       {30s, Step::tick, Expect::pingreq},
-                       {35s, Step::tick},
-                       {39'999ms, Step::tick},
-                       {40s, Step::tick, Expect::lost}}},
+                      {tickAt(25s),
+                       tickAt(30s, Expect::pingreq),
+                       tickAt(35s),
+                       tickAt(39'999ms),
+                       tickAt(40s, Expect::lost)}},
         KeepAliveCase{"service settings: PINGRESP clears, the next one after 30 s more",
                       30s,
                       10s,
-                      {{30s, Step::tick, Expect::pingreq},
-                       {31s, Step::received, Expect::nothing, pingresp},
-                       {45s, Step::tick},
-                       {59s, Step::tick},
-                       {60s, Step::tick, Expect::pingreq}}},
+                      {tickAt(30s, Expect::pingreq),
+                       receivedAt(31s, pingresp),
+                       tickAt(45s),
+                       tickAt(59s),
+                       tickAt(60s, Expect::pingreq)}},
         KeepAliveCase{"the client keeps sending while the broker is silent",
                       30s,
                       10s,
-                      {{10s, Step::written},
-                       {20s, Step::written},
-                       {25s, Step::tick},
-                       {29s, Step::written},
-                       {30s, Step::tick, Expect::pingreq}}},
+                      {writtenAt(10s),
+                       writtenAt(20s),
+                       tickAt(25s),
+                       writtenAt(29s),
+                       tickAt(30s, Expect::pingreq)}},
         KeepAliveCase{"the broker keeps sending while the client is silent",
                       30s,
                       10s,
-                      {{10s, Step::received, Expect::nothing, publishT},
-                       {29s, Step::received, Expect::nothing, publishT},
-                       {30s, Step::tick, Expect::pingreq}}},
+                      {receivedAt(10s, publishT),
+                       receivedAt(29s, publishT),
+                       tickAt(30s, Expect::pingreq)}},
         KeepAliveCase{"traffic both ways keeps it quiet",
                       30s,
                       10s,
-                      {{20s, Step::written},
-                       {20s, Step::received, Expect::nothing, publishT},
-                       {45s, Step::tick},
-                       {49'999ms, Step::tick}}},
+                      {writtenAt(20s),
+                       receivedAt(20s, publishT),
+                       tickAt(45s),
+                       tickAt(49'999ms)}},
         KeepAliveCase{"a packet other than PINGRESP does not answer the PINGREQ",
                       30s,
                       10s,
-                      {{30s, Step::tick, Expect::pingreq},
-                       {31s, Step::received, Expect::nothing, publishT},
-                       {40s, Step::tick, Expect::lost}}},
+                      {tickAt(30s, Expect::pingreq),
+                       receivedAt(31s, publishT),
+                       tickAt(40s, Expect::lost)}},
         KeepAliveCase{"short settings: 1 s keep-alive, 500 ms ping timeout",
                       1s,
                       500ms,
-                      {{750ms, Step::tick},
-                       {1s, Step::tick, Expect::pingreq},
-                       {1250ms, Step::tick},
-                       {1500ms, Step::tick, Expect::lost}}},
-        KeepAliveCase{
-            "keep-alive 0: never a PINGREQ", 0s, 10s, {{1h, Step::tick}, {2h, Step::tick}}}));
+                      {tickAt(750ms),
+                       tickAt(1s, Expect::pingreq),
+                       tickAt(1250ms),
+                       tickAt(1500ms, Expect::lost)}},
+        KeepAliveCase{"keep-alive 0: never a PINGREQ", 0s, 10s, {tickAt(1h), tickAt(2h)}}));
 
 // A keep-alive interval and the spacing of ticks it should give.
 struct PeriodCase {
@@ -214,7 +236,7 @@
   // A new session issues identifier 1 first, which is what the SUBACK rows in the table rely on.
   session.connectionStarted(TimePoint{}, PacketDecoder());
   // Packet identifier 1 waits for its SUBACK.
-  ASSERT_TRUE(session.subscribe("gw/#", 0, std::make_shared<Token>()).ok());
+  ASSERT_TRUE(subscribeTo(session, "gw/#").ok());
   std::vector<std::string> actions;
   bool lost = false;
   for (const std::string& chunk : c.chunks) {
@@ -238,22 +260,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionIncoming,
     ::testing::Values(
-        IncomingCase{
-            "SUBACK granting QoS 0", {bytes({0x90, 0x03, 0x00, 0x01, 0x00})}, {"complete ok"}},
+        IncomingCase{"SUBACK granting QoS 0", {suback(1, 0x00)}, {"complete ok"}},
         IncomingCase{"SUBACK refusing with 0x80",
-                     {bytes({0x90, 0x03, 0x00, 0x01, 0x80})},
+                     {suback(1, 0x80)},
                      {"complete subscription refused by broker"}},
-        IncomingCase{"SUBACK for an identifier nobody waits for",
-                     {bytes({0x90, 0x03, 0x00, 0x07, 0x00})},
-                     {}},
+        IncomingCase{"SUBACK for an identifier nobody waits for", {suback(7, 0x00)}, {}},
         IncomingCase{"second SUBACK of the same identifier",
-                     {bytes({0x90, 0x03, 0x00, 0x01, 0x00, 0x90, 0x03, 0x00, 0x01, 0x00})},
+                     {suback(1, 0x00) + suback(1, 0x00)},
                      {"complete ok"}},
         IncomingCase{"PUBLISH split over three reads, PINGRESP silent",
                      {bytes({0xd0, 0x00, 0x30}), bytes({0x04, 0x00}), bytes({0x01, 't', 'x'})},
                      {"deliver t x"}},
         IncomingCase{"messages and SUBACK in arrival order",
-                     {publishT + bytes({0x90, 0x03, 0x00, 0x01, 0x00}) + publishT},
+                     {publishT + suback(1, 0x00) + publishT},
                      {"deliver t x", "complete ok", "deliver t x"}},
         IncomingCase{"CONNACK on an established connection",
                      {bytes({0x20, 0x02, 0x00, 0x00})},
@@ -268,32 +287,30 @@
 TEST(SessionPacketIds, RunOutThenTheNextFreeOneAfterTheLastIssued) {
   Session session({30s, 10s});
   session.connectionStarted(TimePoint{}, PacketDecoder());
-  std::vector<TokenPtr> tokens;
   for (int id = 1; id <= 0xffff; ++id) {
-    tokens.push_back(std::make_shared<Token>());
-    auto subscribe = session.subscribe("f", 0, tokens.back());
+    auto subscribe = subscribeTo(session, "f");
     ASSERT_TRUE(subscribe.ok());
     ASSERT_EQ(subscribe->packetId, id);
   }
   // With all identifiers pending the call fails, as reusing one would make its SUBACK ambiguous.
-  auto exhausted = session.subscribe("f", 0, std::make_shared<Token>());
+  auto exhausted = subscribeTo(session, "f");
   ASSERT_FALSE(exhausted.ok());
   EXPECT_EQ(exhausted.error().message(), "no message IDs available");
 
   // A SUBACK frees 5 and an abandoned hand-over frees 9: after 65535 comes 5.
-  session.received(bytes({0x90, 0x03, 0x00, 0x05, 0x00}));
+  session.received(suback(5, 0x00));
   // The identifier is freed when the SUBACK is decoded here, not when its bytes are received.
   ASSERT_TRUE(session.nextIncoming(TimePoint{}));
   ASSERT_TRUE(session.abandonSubscribe(9));
   // The second call returns false because the entry is already gone.
   EXPECT_FALSE(session.abandonSubscribe(9));
-  auto reused = session.subscribe("f", 0, std::make_shared<Token>());
+  auto reused = subscribeTo(session, "f");
   ASSERT_TRUE(reused.ok());
   // The search goes on from 65535, wraps past 0 and skips 1 to 4, which are still pending.
   EXPECT_EQ(reused->packetId, 5);
   // The remaining length 6 is 2 for the identifier, 2 + 1 for the filter and 1 for the QoS.
   EXPECT_EQ(reused->bytes, bytes({0x82, 6, 0x00, 0x05, 0x00, 0x01, 'f', 0x00}));
-  EXPECT_EQ(session.subscribe("f", 0, std::make_shared<Token>())->packetId, 9);
+  EXPECT_EQ(subscribeTo(session, "f")->packetId, 9);
 
   // A loss fails every pending subscription and frees every identifier.
   auto failed = session.failPendingSubscribes(Error("connection lost before Subscribe completed"));
@@ -303,19 +320,19 @@
   EXPECT_EQ(session.pendingSubscribes(), 0u);
   // The identifiers are free again but the position is kept, so numbering continues after 9 and
   // does not restart at 1.
-  EXPECT_EQ(session.subscribe("f", 0, std::make_shared<Token>())->packetId, 10);
+  EXPECT_EQ(subscribeTo(session, "f")->packetId, 10);
 }
 
 TEST(SessionPacketIds, ARefusedFilterUsesUpNoIdentifier) {
   Session session({30s, 10s});
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // after "a" and be accepted.
-  EXPECT_FALSE(session.subscribe(std::string("a\0b", 3), 0, std::make_shared<Token>()).ok());
+  EXPECT_FALSE(subscribeTo(session, std::string("a\0b", 3)).ok());
   // 0x10000 is 65536, one more than the 16-bit length prefix can express.
-  EXPECT_FALSE(session.subscribe(std::string(0x10000, 'a'), 0, std::make_shared<Token>()).ok());
+  EXPECT_FALSE(subscribeTo(session, std::string(0x10000, 'a')).ok());
   EXPECT_EQ(session.pendingSubscribes(), 0u);
   // Getting 1 shows that neither refused call moved the counter on.
-  EXPECT_EQ(session.subscribe("f", 0, std::make_shared<Token>())->packetId, 1);
+  EXPECT_EQ(subscribeTo(session, "f")->packetId, 1);
 }
 
 }  // namespace
